The allocation-failure test of BuildReportJson checks only that std::bad_alloc reaches the caller. A build that loses memory on the way out still passes unless a leak checker runs. Ordinary test runs should notice when a failed build, or a completed one whose output is gone, leaves memory from operator new unreleased, and for a failed build say which allocation failed.

The replaced operator new counts successful requests in gAllocations, and both replaced operator delete overloads only call std::free. The test file therefore knows how many blocks were handed out, but not how many came back. The sweep over n uses the count as its upper bound and then checks a single thing per round, that BuildReportJson throws std::bad_alloc. Whether the unwinding released everything goes unchecked here.

Both operators are already replaced in this file, so the missing half is cheap: a gauge that goes up when malloc returns a block and down when a non-null pointer is deleted. The null check matters because deleting a null pointer is legal and must not move the gauge. Both delete overloads need the same handling, because the compiler may choose the sized or the unsized one. I prefer a separate gauge to decrementing gAllocations, because the sweep takes its number of rounds as a difference of gAllocations, and that has to stay a count of requests. Relying on a sanitizer build alone would leave the default run blind, and a leak report would not say which n caused it.

In the sweep, the ReportOutput named failed may itself hold memory when the exception arrives, so it has to be destroyed before the gauge is read again. An inner scope does that. The injected failure throws before either counter moves, so a refused request does not count as a live block. Take n = 0, with L blocks live before the round: the very first request throws, nothing is handed out, and the gauge reads L afterwards. Now suppose a later round lost three blocks. With the present lines it passes, because std::bad_alloc still arrives; with the gauge, L + 3 is compared with L and the message names the allocation.

A completed build deserves the same check, in a test of its own. The first build in a process may set up state that is meant to stay, so I run one build, drop its output, and measure the second. While the second output is alive the gauge must be above its starting value, since the JSON document is too long for a string's inline buffer. That assertion also guards against a gauge that never moves. Once the output is gone, the gauge must be back exactly where it was.

The gauge sees only what passes through these operators. Direct malloc calls and over-aligned allocations stay outside it, so a leak checker is still useful for those. The comparison also assumes that a build keeps no growing cache after the first run. That is probably so for a function that creates its context, writes the document and destroys the context, but it is what I would check first if the equality ever failed. If the std::bad_alloc expectation itself fails, gtest stores that failure on the heap, so the gauge check may fail in the same round too; the first message is then the one to read.

@@ -14,6 +14,8 @@
 namespace {
 std::atomic<int64_t> gAllocationsBeforeFailure{-1};
 std::atomic<int64_t> gAllocations{0};
+// Blocks handed out by operator new and not yet given back.
+std::atomic<int64_t> gLiveAllocations{0};
 }  // namespace
 
 // Kept out of line: inlined next to the library's own new, the pairing of
@@ -23,11 +25,20 @@
     throw std::bad_alloc();
   }
   ++gAllocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++gLiveAllocations;
+    return p;
+  }
   throw std::bad_alloc();
 }
-__attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p) noexcept {
+  if (p != nullptr) --gLiveAllocations;
+  std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept {
+  if (p != nullptr) --gLiveAllocations;
+  std::free(p);
+}
 
 namespace tarv {
 namespace {
@@ -63,11 +74,35 @@
   const int64_t allocations = gAllocations.load() - before;
   ASSERT_GT(allocations, 0);
   for (int64_t n = 0; n < allocations; ++n) {
-    ReportOutput failed;
-    gAllocationsBeforeFailure = n;
-    EXPECT_THROW(BuildReportJson(failed, input, options), std::bad_alloc) << "allocation " << n;
-    gAllocationsBeforeFailure = -1;
+    const int64_t liveBefore = gLiveAllocations.load();
+    {
+      ReportOutput failed;
+      gAllocationsBeforeFailure = n;
+      EXPECT_THROW(BuildReportJson(failed, input, options), std::bad_alloc) << "allocation " << n;
+      gAllocationsBeforeFailure = -1;
+    }
+    EXPECT_EQ(gLiveAllocations.load(), liveBefore) << "allocation " << n;
   }
+}
+
+// A completed build holds nothing once its output is gone. The first build may
+// set up what the process keeps, so the second one is measured.
+TEST(BuildReportJson, CompletedBuildGivesItsMemoryBack) {
+  Analysis a;
+  ReportInput input;
+  input.analysis = &a;
+  ReportOptions options;
+  {
+    ReportOutput first;
+    BuildReportJson(first, input, options);
+  }
+  const int64_t liveBefore = gLiveAllocations.load();
+  {
+    ReportOutput second;
+    BuildReportJson(second, input, options);
+    EXPECT_GT(gLiveAllocations.load(), liveBefore);  // the document
+  }
+  EXPECT_EQ(gLiveAllocations.load(), liveBefore);
 }
 
 TEST(ReportContext, StartState) {
